The scene component tests claim to run every world-transform setter, but two are missing: SetWorldScale3D and the scripts' K2_SetWorldRotation. A mistake in either would go unnoticed, with or without a parent. The physics body is likewise checked only after a change of location, so a root that turns while its body stays behind would also pass.

Please cover both setters for root and attached components, including handing a component its own current rotation and its own current scale. Please also check that a root's body turns with it, from C++ and from scripts. No existing check should be weakened.

The header comment says that SetterCases lists each setter, but the list holds only location, rotation, location with rotation, the full transform, and two cases that feed a component its own value. USceneComponent also declares SetWorldScale3D and K2_SetWorldRotation, and both change the world transform. Scale does vary in the Transform case, whose Target carries 0.5, 1 and 3, but there it arrives together with a new rotation and location. A scale setter that disturbed the location, or did nothing at all, would pass today.

The list is the right place for the missing setters, because the root test and the attached test both run all of it. One entry therefore gives a bit-for-bit comparison on a root, and on an attached component a tolerance comparison plus the checks on its child. Separate tests for scale and for the script rotation would have to repeat that setup and could drift away from it.

For the scale case I want the same three factors that Target already uses, so I give them a name and use it in both places. They differ from each other and from Start's uniform 2, so swapped axes or a setter without effect would show. From Start, a correct SetWorldScale3D gives scale (0.5, 1, 3) with the location still at (1, 2, 3) and Start's rotation. If the setter left the scale at (2, 2, 2), no current case would notice, while the new one fails on the root's bits and on the attached component's scale.

K2_SetWorldRotation takes an FRotator in degrees, whereas NewRotation is a quaternion. I name the rotator with pitch -5, yaw 170 and roll 45 and derive NewRotation from it, so its value stays as it is. The script case passes the rotator and expects NewRotation. On a root this demands the exact bits, which holds as long as the script setter converts with the same Quaternion() call. That is probably how it works, since its declaration promises only to turn the component at once to a world rotation in degrees.

The existing cases that hand a component its own value cover the whole transform and the location. I add rotation, read through GetComponentQuat, and scale, read through GetComponentScale. Both should end at Start. I use the quaternion getter deliberately, because GetComponentRotation goes through angles and would round, which would break the bit comparison on a root. The comment that speaks of the last two cases becomes false with four of them, so it now refers to them by their ItsOwn prefix.

The body check needs a shape that looks different after a turn. The cube in the existing test spans 20 cm on each axis, so after a quarter turn about Z it fills the same space and a trace could not tell the difference. I use a box from X 450 to 550, with Y and Z from -10 to 10. Before the turn, a downward trace at (540, 0) hits and one at (500, 40) misses. With yaw 90 the box spans X 490 to 510 and Y -50 to 50, so the two answers swap. If the body stayed behind, they would not.

Placing the box away from the origin matters too: a body turned about the world's origin instead of its own centre would land around (0, 500) and miss both points. Each trace passes at least 10 cm inside or 30 cm outside the box, so rounding in the rotation cannot decide the result. The same test then turns the box back with K2_SetWorldRotation and the zero rotator, and the first two answers must return. That also covers the script route down to the physics body.

I leave out a trace against a rescaled body. The shapes are documented as following the component's scale, but whether an existing body takes a new scale on every move still has to be checked, and the request concerns turning. The header comment changes to say that a moved or turned root takes its body along, and that the scripts' setter is part of the list. The existing expectations keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks that the world-transform setters of a scene component give exact results with and without
- * a parent, and that a moved root takes its physics body along. SetterCases lists each setter with
- * the transform it should lead to from Start, and both the root test and the attached test run the
- * whole list. Values that should be stored or multiplied unchanged are compared by their bits,
- * values that went through a conversion to relative and back with a tolerance.
+ * a parent, and that a moved or turned root takes its physics body along. SetterCases lists each
+ * setter, the scripts' one included, with the transform it should lead to from Start, and both the
+ * root test and the attached test run the whole list. Values that should be stored or multiplied
+ * unchanged are compared by their bits, values that went through a conversion to relative and back
+ * with a tolerance.
  */
 #include "TestWorld.h"
 
@@ -28,7 +29,10 @@
 
 const FTransform Start(FRotator(10.f, 20.f, 30.f), {1.f, 2.f, 3.f}, {2.f, 2.f, 2.f});
 const FVector NewLocation(100.f, -50.f, 25.f);
-const FQuat NewRotation = FRotator(-5.f, 170.f, 45.f).Quaternion();
+const FRotator NewRotator(-5.f, 170.f, 45.f);
+const FQuat NewRotation = NewRotator.Quaternion();
+// Differs on every axis, so that swapped axes would be noticed.
+const FVector NewScale(0.5f, 1.f, 3.f);
 
 /// A world-transform setter and the transform it asks for, starting from Start.
 struct FSetterCase
@@ -41,17 +45,22 @@
 
 std::vector<FSetterCase> SetterCases()
 {
-	// Captured by value below, because the returned setters outlive this local. The last two cases
+	// Captured by value below, because the returned setters outlive this local. The ItsOwn cases
 	// hand a component its own current value, which must change nothing.
-	const FTransform Target(NewRotation, NewLocation, {0.5f, 1.f, 3.f});
+	const FTransform Target(NewRotation, NewLocation, NewScale);
 	return {
 		{"Location", [](USceneComponent& C) { C.SetWorldLocation(NewLocation); }, FTransform(Start.Rotation, NewLocation, Start.Scale3D)},
 		{"Rotation", [](USceneComponent& C) { C.SetWorldRotation(NewRotation); }, FTransform(NewRotation, Start.Translation, Start.Scale3D)},
 		{"LocationAndRotation", [](USceneComponent& C) { C.SetWorldLocationAndRotation(NewLocation, NewRotation); },
 			FTransform(NewRotation, NewLocation, Start.Scale3D)},
 		{"Transform", [Target](USceneComponent& C) { C.SetWorldTransform(Target); }, Target},
+		{"ScriptRotation", [](USceneComponent& C) { C.K2_SetWorldRotation(NewRotator); },
+			FTransform(NewRotation, Start.Translation, Start.Scale3D)},
+		{"Scale", [](USceneComponent& C) { C.SetWorldScale3D(NewScale); }, FTransform(Start.Rotation, Start.Translation, NewScale)},
 		{"ItsOwnWorldTransform", [](USceneComponent& C) { C.SetWorldTransform(C.GetComponentTransform()); }, Start},
 		{"ItsOwnLocation", [](USceneComponent& C) { C.SetWorldLocation(C.GetComponentLocation()); }, Start},
+		{"ItsOwnRotation", [](USceneComponent& C) { C.SetWorldRotation(C.GetComponentQuat()); }, Start},
+		{"ItsOwnScale", [](USceneComponent& C) { C.SetWorldScale3D(C.GetComponentScale()); }, Start},
 	};
 }
 }
@@ -119,3 +128,25 @@
 	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, {500.f, 0.f, 100.f}, {500.f, 0.f, -100.f}, ECC_WorldStatic));
 	EXPECT_EQ(Hit.Location.Z, 10.f);
 }
+
+TEST(SceneComponent, TurningARootTurnsItsBody)
+{
+	FTestWorld World;
+	// Long along X and away from the origin, so that a quarter turn about its own centre shows.
+	UPrimitiveComponent* Box = World.CreateBox({450.f, -10.f, -10.f}, {550.f, 10.f, 10.f});
+	const auto HitsAt = [&World](float X, float Y) {
+		FHitResult Hit;
+		return World->LineTraceSingleByChannel(Hit, {X, Y, 100.f}, {X, Y, -100.f}, ECC_WorldStatic);
+	};
+	EXPECT_TRUE(HitsAt(540.f, 0.f));
+	EXPECT_FALSE(HitsAt(500.f, 40.f));
+
+	Box->SetWorldRotation(FRotator(0.f, 90.f, 0.f).Quaternion());
+	EXPECT_FALSE(HitsAt(540.f, 0.f));
+	EXPECT_TRUE(HitsAt(500.f, 40.f));
+
+	// Back again the way scripts do it.
+	Box->K2_SetWorldRotation(FRotator::ZeroRotator);
+	EXPECT_TRUE(HitsAt(540.f, 0.f));
+	EXPECT_FALSE(HitsAt(500.f, 40.f));
+}
